The tests cover copying a position onto an existing record on the opposite face, but not `AggiungiCopiaLatoOpposto`, which appends that copy as a new last position. Please cover it: the copy and its polygon go last on the other face, existing records keep their places, and a full list or a source index that names no position changes nothing. Otherwise a regression there could damage the list unnoticed.

The opening comment lists what the tests cover, and on the copying side it stops at `CopiaPosizioneLatoOpposto`. That function writes over a destination record that already exists, and the last checks of its test confirm this: destination index 2 is refused because it lies past the last record. `AggiungiCopiaLatoOpposto` is the operation that makes the list grow, so it has duties the overwriting form does not have. It must place the copy at the end and respect the 201-record limit. Its declaration promises both, along with a false result and an unchanged wall on refusal, and the opening comment mentions no test for it.

I give the function its own two tests and leave the `CopiaPosizioneLatoOpposto` loop alone. That loop is built around a fixed destination at record 1, so an appending call inside it would change the list that its final index checks rely on. I also call the function directly and don't go through `ConfermaPosizione` with its copy option, because that path takes the zone from the edit buffer and sorts the list first. A failure there would not say which operation is wrong.

The first test uses two "lato -" zones, the first with a five-point polygon. Copying record 0 must give `UltPosizione` 2, with record 2 equal to record 0 except for `Tipo`, which becomes `IntegrativaPiu`. The choice of faces matters: a sort would probably move a "lato +" copy ahead of the "lato -" records, so checking that records 0 and 1 are as they were also catches an unwanted sort. The five points show that the whole polygon is copied, since a copy of only four corners would fail the comparison.

The second test works at the limit. With 200 records the last valid index is 199, so sources -1 and 200 sit just outside the valid range on either side, and both must return false with the wall equal to its snapshot. Copying source 199 then takes the last free place and leaves `UltPosizione` at 200. The same call repeated must return false, because the list now holds 201 records, and the wall must equal the snapshot taken when it became full. The source is valid in that last call, so only the limit can explain the refusal. Having the accepted and the refused call side by side catches an error of one in either direction.

Comparing the whole `Parete` on refusal is stricter than checking `UltPosizione` alone, because it also detects a polygon or a record written before the refusal. I expect the equality of the copied record to hold because the zone coordinates are whole numbers, which any rounding on storage probably leaves alone. The opening comment has to name the function as well, or its list of covered operations becomes incomplete. No program code needs to change, since the checks follow the behaviour that the declaration already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the editing of a wall's position list. ConfermaPosizione stores the edit buffer, sorts the
  * list, appends a copy on the opposite face and enforces the 201-record limit. Other tests cover
- * its window-free form, which returns an EsitoPosizione, and EliminaPosizione, TrovaPosizioneNodi
- * and CopiaPosizioneLatoOpposto. The helpers load a rectangular "lato +" zone into the buffer, or
+ * its window-free form, which returns an EsitoPosizione, and EliminaPosizione, TrovaPosizioneNodi,
+ * CopiaPosizioneLatoOpposto and AggiungiCopiaLatoOpposto, which is held to the same limit. The
+ * helpers load a rectangular "lato +" zone into the buffer, or
  * fill the list with identical zones. FinestraRegistrata records the events each call raises, so a
  * test can check that a success gives one refresh notification and that a refusal gives only the
  * limit message.
@@ -293,3 +294,44 @@
         EXPECT_FALSE(CopiaPosizioneLatoOpposto(p, -1, 1));
     }
 }
+
+TEST(AggiungiCopiaLatoOpposto, AppendsTheCopyLastAndKeepsTheOtherRecords) {
+    SessionePosizioni f;
+    Parete& p = f.S.parete;
+    AccodaPosizione(p, ZonaRettangolare(IntegrativaMeno, 1, 20, 20, 120, 120),
+                    {{20, 20}, {20, 120}, {70, 140}, {120, 120}, {120, 20}});
+    AccodaPosizione(p, ZonaRettangolare(IntegrativaMeno, 0, 200, 20, 300, 120), Riquadro(200, 20, 300, 120));
+    const PosizioneArm primo = p.Posizioni[0];
+    const PosizioneArm secondo = p.Posizioni[1];
+
+    ASSERT_TRUE(AggiungiCopiaLatoOpposto(p, 0));
+
+    // The "lato +" copy stays behind the two "lato -" records: the list is not sorted.
+    ASSERT_EQ(p.UltPosizione, 2);
+    EXPECT_EQ(p.Posizioni[0], primo);
+    EXPECT_EQ(p.Posizioni[1], secondo);
+    PosizioneArm atteso = primo;
+    atteso.Tipo = IntegrativaPiu;
+    EXPECT_EQ(p.Posizioni[2], atteso);
+    EXPECT_EQ(PoligonoPos(p, 2), PoligonoPos(p, 0));
+}
+
+TEST(AggiungiCopiaLatoOpposto, AnUnknownSourceOrAFullListChangesNothing) {
+    SessionePosizioni f;
+    Parete& p = f.S.parete;
+    RiempiLista(p, 200);
+    const Parete prima = p;
+    // The 200 records have indexes 0 to 199.
+    for (const int src : {-1, 200}) {
+        SCOPED_TRACE(src);
+        EXPECT_FALSE(AggiungiCopiaLatoOpposto(p, src));
+        EXPECT_EQ(p, prima);
+    }
+
+    // The first copy takes the 201st and last place, so the second one is refused.
+    ASSERT_TRUE(AggiungiCopiaLatoOpposto(p, 199));
+    EXPECT_EQ(p.UltPosizione, 200);
+    const Parete piena = p;
+    EXPECT_FALSE(AggiungiCopiaLatoOpposto(p, 199));
+    EXPECT_EQ(p, piena);
+}
